The fuzz target for the settings record covers reading and saving, but not changing the password. The server's rules for that are therefore never tried on arbitrary record contents. Extend the target so that each input it writes also drives a password change. A wrong old password or a wrong verification must be refused with the record left alone. An accepted change must touch only the password field, cut or NUL-padded to 8 bytes, and must not write the file itself. Once saved, server and client must read the new password. Existing corpus inputs must keep their meaning.

The target's opening comment says what it guarantees today: reading leaves the file alone, both readers get the same password, and a saved record reads back the same in both. The last checks load the record into `again` and compare it with `settings`, and then the function returns 0. So every record that is saved here carries the password it was loaded with. `ChangePassword`, the one operation that rewrites part of the record, is not exercised at all.

That operation deserves arbitrary input because it edits a fixed field inside a record whose other bytes must survive. `ServerSettings.h` states the rules: the old password must match, the new one must match its verification, and then the 8-byte field becomes the new text, NUL-padded or cut at 8. An off-by-one in the copy would damage the first reserved byte, and a missing pad would leave the tail of a longer old password behind a shorter new one. The present checks could notice neither.

The new password has to come from the input, or the fuzzer cannot vary it. A length byte or separate section at the front would work, but it would break the statement that the input is the file and would shift the meaning of saved corpus entries. I therefore take the text that follows the password field in the same bytes, up to the first NUL. In a 44-byte record that text can be up to 36 bytes long, so the fuzzer reaches empty, short, exactly fitting and overlong passwords without any new format. Stopping at the NUL also keeps the expectation clear, because the stored password itself ends at its first NUL.

The refusals come first, on a copy of `settings`, so that the original record stays available for comparison. For the wrong old password I pass an empty text when a password is set and "x" when none is, and I choose the wrong verification in the same way from the new password. Appending a character would be the more obvious choice, but with an 8-character password it would depend on whether the comparison looks past the eighth byte, and this target should not have to assume that. After both refusals the whole record must equal the original.

Then the accepted change is checked byte by byte. The first 8 bytes must equal the new text cut to 8 and padded with NULs, and the remaining bytes must equal those of `settings`. The new password must log in exactly when it is not empty, and the old one only when it is the same non-empty text. The header says that `ChangePassword` saves nothing, so the file must still hold what it held before the call. After an explicit `Save`, the client's reader and a reloaded `again` must both give the new password.

Take a 44-byte input that starts with "abcdefgh", followed by "new-password" and NULs. Today the run ends once "abcdefgh" has been saved and read back. With the change, an empty old password gives `kOldPasswordMismatch`, an empty verification gives `kVerifyMismatch`, and the correct call stores "new-pass". "abcdefgh" then no longer logs in, and both readers return "new-pass" after the save.

Take a 3-byte input instead. It is no record, so the password in force is empty, and there is no text past the password field, so the new password is empty too. The wrong texts are both "x" and are refused, the change from empty to empty is accepted, and `CheckPassword` still refuses the empty text. A 10-byte input behaves the same on loading, but it can set a password of up to two characters where there was none.

The existing checks stay where they are, and the new ones follow them, so a failure still names the exact line of the property that broke. Sharing the read-back checks through a helper would save a few lines but would blur that report. The cost is one more save and a few more reads per input, which I accept for covering the operation that actually alters the record. The opening comment has to describe the new properties as well.

@@ -1,7 +1,10 @@
 // CfgClientInfo.cfv as its two readers take it: the backup server its settings record, the client
 // program the password it puts into a site's backup request. The input is the file. Whatever the
 // bytes, reading changes nothing in the file, a record of the file's own size gives both readers the
-// same password, and the record the server saves reads again the same in both.
+// same password, and the record the server saves reads again the same in both. A change of the
+// password, to the text that follows the password field in the input, keeps to its rules: one that
+// is refused changes nothing, one that is taken changes the password field alone and saves nothing
+// itself, and the record saved after it gives both readers the new password.
 #include "libs/filetransfer/lanmere/TransferClientInfo.h"
 #include "programs/backupserver/ServerSettings.h"
 #include "programs/backupserver/ServerStrings.h"
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,6 +29,15 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The password to change to: the input's text past the password field, up to the first NUL. It is
+// often longer than the field, so that the cut is tried too.
+std::string_view NextPassword(std::string_view input) {
+    if (input.size() <= CServerSettings::kPasswordSize)
+        return {};
+    input.remove_prefix(CServerSettings::kPasswordSize);
+    return input.substr(0, input.find('\0'));
 }
 
 } // namespace
@@ -65,5 +78,34 @@
     Require(again.Load() && again.GetPassword() == password);
     Require(lanmere::TransferClientPassword(info) == password);
     Require(std::memcmp(again.Record(), settings.Record(), CServerSettings::kRecordSize) == 0);
+
+    // A wrong old password or a wrong verification is refused, and the record stays as it is.
+    const std::string saved = Bytes(file);
+    const std::string_view next = NextPassword(before);
+    CServerSettings changed = settings;
+    Require(changed.ChangePassword(password.empty() ? "x" : "", next, next) ==
+            CServerSettings::kOldPasswordMismatch);
+    Require(changed.ChangePassword(password, next, next.empty() ? "x" : "") ==
+            CServerSettings::kVerifyMismatch);
+    Require(std::memcmp(changed.Record(), settings.Record(), CServerSettings::kRecordSize) == 0);
+
+    // A change that is taken fills the password field, cut or NUL-padded, and no other byte.
+    constexpr size_t kField = CServerSettings::kPasswordSize;
+    const std::string taken(next.substr(0, kField));
+    std::string field = taken;
+    field.resize(kField);
+    Require(changed.ChangePassword(password, next, next) == CServerSettings::kPasswordChanged);
+    Require(std::memcmp(changed.Record(), field.data(), kField) == 0);
+    Require(std::memcmp(changed.Record() + kField, settings.Record() + kField,
+                        CServerSettings::kRecordSize - kField) == 0);
+    Require(changed.CheckPassword(taken) == !taken.empty());
+    Require(changed.CheckPassword(password) == (!password.empty() && password == taken));
+    // The file changes only with the save, and then for both readers.
+    Require(Bytes(file) == saved);
+    Require(changed.Save());
+    Require(lanmere::ReadTransferClientInfo(info) == lanmere::ClientInfoRead::kRead);
+    Require(lanmere::TransferClientPassword(info) == taken);
+    Require(again.Load() && again.GetPassword() == taken);
+    Require(std::memcmp(again.Record(), changed.Record(), CServerSettings::kRecordSize) == 0);
     return 0;
 }
